When the opening screens cannot be read, the error text does not help anyone find the bad data. A bad record in FEkranlar is reported without saying which record it is, a value that is not a list is rejected without saying what arrived, and bad picture text is quoted as two characters with no position, which may not even be displayable. Please make these errors say where the fault lies and what was found, with undisplayable characters written as their codes. Keep the present wording within the longer texts, and accept and reject exactly the same input as today.

The opening screens arrive as a list under FEkranlar, and readMore hands each element to ObjectReader::read. When an element fails, readMore simply returns false and passes on whatever text the reader has set. That text is about one object: it may say that the FBaslik field has an invalid value, but nothing in it says which element of the list was being read. With ten screens in a reply, the message fits any of them equally well.

The other two failure paths have the same weakness. If FEkranlar is not a list, the error is only "FEkranlar dizi olmalı", which leaves open whether a string, a number or an object arrived. HexCoz quotes the offending pair but gives no position. Picture text is long, since each byte takes two digits, so a pair such as '1g' is hard to find without an offset.

The quoted pair has a further problem: it is inserted exactly as it stands in the input. If the text was wrapped somewhere on its way, the bad character is a line feed, and the message then contains a raw line break between two apostrophes. The reader of the message sees a broken line and not the cause.

The information is already at hand in each place, so I do not need to change any signature. In readMore I need the element's index, which the range-based loop hides, so I switch to an indexed loop over a QJsonArray. The index is written as FEkranlar[2], counted from 0, because that is how one addresses the element in the JSON itself.

An index alone is still awkward for whoever maintains the screens, because they know a screen by its FSiraNo. I therefore add that number when the failed element carries a usable one. It has to come from the raw JSON, because ObjectReader leaves the output pointer empty on failure. wire::readInt32 is the strict reader that the object form already uses, so if FSiraNo itself is the invalid field, the label just omits it. An element that is not an object has no fields at all, and there the label gives the JSON type instead.

I consider putting the location into ObjectReader, which would serve other lists as well. However, the reader handles a single value and does not know that it is an element of a list, so the caller would still have to pass the index in. The hook that walks the list is the natural place to add it. The reader's own text stays intact after the label, so no detail is lost.

For the third record, with FSiraNo 7 and a number where FBaslik should be text, the present code reports "FBaslik alanı için geçersiz değer". With the change the same input gives "FEkranlar[2] (FSiraNo 7): FBaslik alanı için geçersiz değer". If FEkranlar is a string, the message becomes "FEkranlar dizi olmalı, gelen: metin". Null elements are still skipped, but they count towards the index, which is right because the index refers to the array as it was sent.

In HexCoz the failing condition covers two cases, and the position must tell them apart. If hi is negative, the fault is at i; otherwise lo is -1 and the fault is at i + 1. When both digits are bad, the first one is reported. I count characters from 1 here, since the message is a sentence that names a character. For "1g" the present text is "'1g' geçerli bir onaltılık sayı değil", and the new text is the same followed by " (2. karakter)". For "FFD8", a line feed and then "0A", the loop stops at i = 4, so the message quotes '<U+000A>0' and names character 5.

Printable characters and the ordinary space are quoted unchanged, while other white space and anything QChar does not consider printable is written as a code. A character outside the basic plane is stored as two surrogates, and hex.mid(i, 2) can cut between them. Writing each surrogate as its own code avoids putting half a character into the message, at the price of showing two codes where the whole pair was quoted before. In an error about hexadecimal digits that seems acceptable.

One detail matters when the texts are put together. The quoted pair comes from outside and may itself be "%2", and a reader message may contain a percent sign too, because it can quote an unknown type name. Chained arg calls would treat such a sequence as a place marker. I pass both strings to a single arg call, which substitutes them in one pass and leaves their contents alone.

What is accepted does not change. The conditions that lead to false are the same, a lone last digit is still allowed, and *out is still not assigned on the failing path. All the new text is built only when error is non-null, which matters because the opening picture code calls HexCoz without an error argument. The announcements code does pass one, so it receives the longer text and probably shows or logs it. Any code that compares one of these messages as a whole string still has to be checked, although the old wording remains inside the new one for ordinary characters.

A test should pin down both the positions and the unchanged results. For HexCoz that means "1g" naming character 2, "g1" naming character 1, a line feed appearing as its code, "%2" being quoted literally, and "ABC" still decoding. For the list, a bad record placed after a null element should carry its index in the array together with its FSiraNo, a record whose FSiraNo is itself invalid should carry the index alone, and a string element should be labelled with its type. A call with a null error pointer should fail quietly in each case.

@@ -3,7 +3,8 @@
  * ObjectReader walk to turn members into JSON fields and back. TAcilisEkranlariki has an empty
  * list and carries its records through the writeMore and readMore hooks instead. Each record is
  * written or read as a nested object by the same writer or reader as its parent. HexCoz turns
- * hexadecimal text into bytes.
+ * hexadecimal text into bytes. The errors raised here say where the fault lies: the index of the
+ * record in FEkranlar, or the character at which the hexadecimal text goes wrong.
  */
 #include "mobilstokunit.h"
 
@@ -79,6 +80,37 @@
     fields.insert("FEkranlar", a);
 }
 
+// The JSON type of a value, as it is named in an error text.
+static QString jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("mantıksal");
+    case QJsonValue::Double: return QStringLiteral("sayı");
+    case QJsonValue::String: return QStringLiteral("metin");
+    case QJsonValue::Array: return QStringLiteral("dizi");
+    case QJsonValue::Object: return QStringLiteral("nesne");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("tanımsız");
+}
+
+// Names one element of FEkranlar in an error text. The index counts from 0, as in the JSON. The
+// record's own number is taken from the raw fields, since a failed read leaves no object.
+static QString recordLabel(qsizetype index, const QJsonValue &e)
+{
+    QString label = QStringLiteral("FEkranlar[%1]").arg(index);
+    if (!e.isObject()) {
+        label += QStringLiteral(" (%1)").arg(jsonTypeName(e));
+        return label;
+    }
+    const QJsonObject recordFields = e.toObject().value("fields").toObject();
+    qint32 siraNo = 0;
+    if (wire::readInt32(recordFields.value("FSiraNo"), &siraNo))
+        label += QStringLiteral(" (FSiraNo %1)").arg(siraNo);
+    return label;
+}
+
 bool TAcilisEkranlariki::readMore(ObjectReader &r, const QJsonObject &fields, QString *error)
 {
     const QJsonValue v = fields.value("FEkranlar");
@@ -87,13 +119,19 @@
         return true;
     if (!v.isArray()) {
         if (error)
-            *error = QStringLiteral("FEkranlar dizi olmalı");
+            *error = QStringLiteral("FEkranlar dizi olmalı, gelen: %1").arg(jsonTypeName(v));
         return false;
     }
-    for (const QJsonValue &e : v.toArray()) {
+    const QJsonArray records = v.toArray();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue e = records.at(i);
         std::unique_ptr<TAcilisEkran> one;
-        if (!r.read(e, &one, error))
+        if (!r.read(e, &one, error)) {
+            // The reader's text speaks of a single object; the label says which one it was.
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(recordLabel(i, e), *error);
             return false;
+        }
         // A null element reads as an empty pointer and is skipped rather than stored.
         if (one)
             FEkranlar.push_back(std::move(one));
@@ -110,6 +148,22 @@
     return -1;
 }
 
+// Text as it can be quoted in an error: a character that would not show, such as a line feed or
+// half of a surrogate pair, is written as its code, <U+000A>.
+static QString visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
 bool HexCoz(const QString &hex, QByteArray *out, QString *error)
 {
     QByteArray bytes;
@@ -117,12 +171,17 @@
     for (qsizetype i = 0; i < hex.size(); i += 2) {
         const int hi = hexDigit(hex.at(i));
         // Example: "1f" gives the single byte 31, and "ABC" gives 0xAB and then 0x0C, the lone C
-        // read as its own value. "1g" fails on that pair and leaves *out untouched. Empty text
-        // gives an empty array and true.
+        // read as its own value. "1g" fails on that pair, reports character 2 and leaves *out
+        // untouched. Empty text gives an empty array and true.
         const int lo = i + 1 < hex.size() ? hexDigit(hex.at(i + 1)) : -2; // -2: lone last digit
         if (hi < 0 || lo == -1) {
-            if (error)
-                *error = QStringLiteral("'%1' geçerli bir onaltılık sayı değil").arg(hex.mid(i, 2));
+            if (error) {
+                // The first bad digit of the pair, counted from 1. Both values go into one arg
+                // call, so a quoted "%2" is not taken for a place marker.
+                const qsizetype position = (hi < 0 ? i : i + 1) + 1;
+                *error = QStringLiteral("'%1' geçerli bir onaltılık sayı değil (%2. karakter)")
+                             .arg(visibleText(hex.mid(i, 2)), QString::number(position));
+            }
             return false;
         }
         bytes.append(char(lo == -2 ? hi : hi * 16 + lo));
